The constructor of `TodoDialog` places its widgets by hand-written row and column numbers. It creates and pairs the two field labels itself, and it sets the completion's minimum width far from its other settings. Adding or moving a field means renumbering unrelated rows, and one missed number makes the wrong row grow.

Make the constructor read field by field, with each label and its field stated together and no position numbers to maintain. Label texts, keyboard order and resizing must stay: the notes take extra height, the description takes extra width and the completion keeps its preferred width. Small spacing differences from the style are acceptable.

The constructor builds the dialog with a `QGridLayout`. Each widget gets a literal row and column, and the notes and the button box also get a span of one row and two columns. The labels are separate `QLabel` objects, each created, then tied to its field with `setBuddy`, then placed. So the facts about one field are scattered: `m_completion` is configured near the top, its label is made after the button box, its grid cell comes later still, and `setMinimumContentsLength` comes after the row stretch.

The real cost is in the numbers. Suppose someone inserts a field between the description and the completion. Today the completion and its label move from row 1 to row 2, the notes from row 2 to row 3, and the buttons from row 3 to row 4. `setRowStretch(2, 1)` also has to become `setRowStretch(3, 1)`. If that last call is forgotten, the code still compiles, but the stretch now belongs to the completion's row instead of the notes. With the new structure, the same insertion is one `addRow` call between two others, and no other line changes.

Qt already has a layout for this shape: `QFormLayout`. Its `addRow` overload that takes a string creates the label, makes the field its buddy and puts both on the next row. That replaces four lines of label handling and four placement calls with two calls. The notes and the buttons are not labelled fields, and in the grid they need column spans only because they share it with the labels. A `QVBoxLayout` that holds the form, then the notes, then the buttons describes the dialog directly and needs no spans.

I could keep the grid and give the row numbers names, or write a small helper that adds a label and a field at a given row. Both would tidy the calls, but the numbers or a counter would still have to be maintained, and the helper would reimplement what `addRow` does. I could also put the notes and buttons into the form as spanning rows, since `addRow` accepts a lone widget. I prefer the outer box, because there the stretch is an argument of the call that adds the notes, so it cannot drift to another row.

Two form defaults depend on the style, so I set them explicitly. The first is the label alignment: some styles right-align form labels, while the present labels are left-aligned, so I set `Qt::AlignLeft`. The second is the field growth policy. The grid places the completion with `Qt::AlignLeft`, which keeps the combo box at its preferred width instead of filling the cell. `QFormLayout::ExpandingFieldsGrow` gives the same result: a `QLineEdit` has an expanding horizontal policy and grows, while a `QComboBox` has a preferred one and does not grow beyond its size hint.

As an example, take the dialog at its initial 380 by 250 and widen it to 600. Today the description fills the wider second column and the completion stays at the width that follows from `kCompletionChars`. With the form and the explicit policy, the description again takes the extra width and the completion stays put. Under a policy that lets all non-fixed fields grow, the completion would stretch too, which is why relying on the default would be a mistake. If the dialog is made taller instead, the notes take the extra height: today through the stretch of row 2, afterwards through the stretch of 1 given when they are added to the box.

Parent ownership needs a little care. The three edits are created with the dialog as parent, but the form creates its labels itself. I therefore add the form to the outer layout before adding any row, so each label becomes a child of the dialog as soon as its row exists. The form needs no parent argument, because `addLayout` takes ownership. Keyboard order does not change either: it follows the creation of the focusable widgets, which stays description, completion, notes, then buttons, and plain labels do not take focus.

Moving `setMinimumContentsLength` up beside the completion's other settings is safe, because it only affects the size hint, and it still runs before the constructor fills the fields through `SetItem`. The object names, the length limits, the accessible name of the notes and the initial size all remain. The list control and the list view use the dialog through `SetItem` and `Item`, so they are not affected. Of the includes, `QGridLayout` and `QLabel` are no longer needed, and `QFormLayout` and `QVBoxLayout` take their place.

A test should pin down the behaviour rather than pixel positions, since spacing inside the form comes from the style and may differ slightly from the grid's. It can find the label with the text "Description:" among the dialog's children and check that its buddy is the widget named `description`, and do the same for "Completion:" and `completion`. It can then show the dialog, enlarge it, and check that the description gets wider, the completion's width does not change, and the notes get taller.

@@ -9,9 +9,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QGridLayout>
-#include <QLabel>
+#include <QFormLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace daybrook {
 
@@ -21,8 +21,21 @@
       m_notes(new LimitedTextEdit(kNotesChars, this))
 {
     setWindowTitle(tr("Todo"));
+
+    auto* layout = new QVBoxLayout(this);
+    // addRow creates each label and makes the field its buddy. The label alignment and the growth
+    // policy are set here because their defaults depend on the style.
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignLeft);
+    // The description grows with the dialog; the completion keeps its preferred width.
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    // Added before its rows, so that the labels become children of the dialog at once.
+    layout->addLayout(form);
+
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setMaxLength(kDescriptionChars);
+    form->addRow(tr("Description:"), m_description);
+
     m_completion->setObjectName(QStringLiteral("completion"));
     // Editable with NoInsert: any text may be typed as the completion, but typing never adds it to
     // the drop-down.
@@ -31,28 +44,19 @@
     // The edits limit UTF-16 units; Item also passes the texts through Utf8Left with the same
     // limits.
     m_completion->lineEdit()->setMaxLength(kCompletionChars);
+    m_completion->setMinimumContentsLength(kCompletionChars);
+    form->addRow(tr("Completion:"), m_completion);
+
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setAccessibleName(tr("Notes"));
+    // Only the notes take the extra height when the dialog is resized.
+    layout->addWidget(m_notes, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
 
-    auto* descriptionLabel = new QLabel(tr("Description:"), this);
-    descriptionLabel->setBuddy(m_description);
-    auto* completionLabel = new QLabel(tr("Completion:"), this);
-    completionLabel->setBuddy(m_completion);
-
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(descriptionLabel, 0, 0);
-    layout->addWidget(m_description, 0, 1);
-    layout->addWidget(completionLabel, 1, 0);
-    layout->addWidget(m_completion, 1, 1, Qt::AlignLeft);
-    layout->addWidget(m_notes, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
-    // Only the notes row grows when the dialog is resized.
-    layout->setRowStretch(2, 1);
-    m_completion->setMinimumContentsLength(kCompletionChars);
     resize(380, 250);
 
     // Filling from an empty item gives the drop-down its choices before any real item is set.
